The service host schedule tests spell out the same expectations over and over. The broken INTERVAL settings and their long error text are typed in two tests. Source, type and text of an error entry are compared by hand in three tests. "Not a millisecond early, then exactly on time" is written out twice. The status report test picks states and check points apart field by field, so the expected sequence is hard to see.

Please state these once or as whole sequences, so that a wording change touches one place. Test names stay the same, and no check may be lost or weakened.

The repetition in these tests is of two kinds. One kind is literal data: the settings text with INTERVAL=x and the Japanese message that the load of it produces. The other is a small group of assertions that always travel together. Both cost something when the product changes, because a maintainer has to find every copy, and both hide what is particular to each test behind lines that are the same everywhere.

The data comes first. AFailedPeriodicLoadIsAnErrorEntryOfTheCheckAndTheScheduleGoesOn and AFailedStartIsWrittenUnderTheServiceAndLeavesNoTimer both set the same broken file. Both then expect the same sentence, the second one with "サービス失敗 開始: " in front. The input and the sentence belong together, since the sentence quotes the bad value. I therefore keep them side by side as two constants, kBadIntervalIni and kBadIntervalText.

For the failed start I build the expected text as the literal prefix plus kBadIntervalText. ServiceFailureText, which service_control.h declares, could compose the same string. But then the test would take part of its expectation from the code it checks, and a wrong prefix could pass unnoticed. The literal prefix keeps the expectation independent. The resulting string is character for character the one compared today.

Next is the error entry. Three tests compare source with "Drivewarden", type with EventType::Error and text with a full string. The common part becomes one function, ExpectServiceError, which takes the entry and the expected text. Its comparisons are the same EXPECT_EQ calls, so a mismatch still shows both values, and all three fields are still looked at even when the first one is wrong.

I do not put the event ID into that function, although it is tempting. The periodic load failure carries kCheckEventId and the failed start carries 0, and that difference is precisely what the comment in the failed start test explains. The test of the failed status report does not compare an ID at all. Adding one there would be a new expectation resting on how the host writes that entry, which I would have to check first. So the ID, and the category in the periodic case, stay as visible lines in the tests that care about them.

A helper of this sort has one drawback: a failure is reported at a line inside the helper, not in the test. Here that is acceptable, because each test calls ExpectServiceError only once, and the name of the failing test therefore identifies the call. A function returning an AssertionResult would keep the caller's line, but it would need hand-written failure messages for three fields, which is more code than the duplication it removes.

The schedule assertions have a clear shape. The test moves the clock to one millisecond before the deadline, expects the old number of check entries, moves it by one more millisecond and expects one more entry. This happens after the reload with 3 * kHourMs and again for the interval of 2000 hours. I write it once as ExpectNthCheckAfter, which takes the span and the number the check should have.

I pass the absolute number of the check instead of measuring a before-and-after difference inside the helper. With a difference, a run that had already written one entry too many would go unnoticed in the interval test, because only the increase would be compared. With nth, the helper expects nth - 1 entries before the deadline and nth at it, which are exactly the counts the tests hold now.

With values, the reload case is this. kHourMs is 3,600,000, so the present lines advance by 10,799,999 ms and expect 2 entries, then advance by 1 ms and expect 3. Calling the helper with 3 * kHourMs and 3 performs the same two advances and compares with 2 and 3. For the long interval the span is 7,200,000,000 ms, the advances are 7,199,999,999 and 1, and the counts are 1 and 2 as before. The parameter is int64_t, so the long span is not cut on the way into the helper.

CheckEntries is a protected member of the fixture, so a free function cannot call it. The helper receives a callable instead, and each test hands over a small lambda that captures this. The other way would be a fixture derived from HostTest with the helpers as members. But the tests would then either move to another suite name or mix two fixture classes in one suite, which GoogleTest rejects. Filters that select these tests by name should keep working, so the free function is the better trade.

The first half of the reload test stays written out. The step of 1 ms that gives the second entry belongs to the tick due under the old period, and the settings change just before it. Pressing that into the helper would need a hook between the two advances, for a single caller.

In StatusReportsCarryAcceptedControlsCheckPointsAndWaitHint the trouble is not copying but scattering. Four states and four check points are spread over eight assertions, with the accepted controls in between. What the test means is a sequence: the states are StartPending, StartPending, Running, StopPending, and the check points are 1, 2, 0, 1. RecordingStatus already offers States(), so the states can be compared as one list, and the loop that checks the wait hint can collect the check points for a second list.

This also improves what a failure tells. If Running kept counting and reported check point 3, today one line says that 3 is not 0. The new comparison shows 1, 2, 3, 1 against 1, 2, 0, 1, and the missing reset is plain. If a fifth report appeared, today the test stops at the size check and shows only 5 against 4. I place the two list comparisons before that check, so the whole sequence is shown as well. The size check stays where indexing begins, because reports[0] and reports[2] are still read directly for controlsAccepted.

What has to be preserved is therefore easy to verify by going field by field. The values 0 and 0x107 for the accepted controls, the wait hint of 5000 on every report, category 0, both event IDs and every full text are still expected. No new header is needed, since std::function and std::vector already come in with host_fixture.h. Nothing outside these tests is affected, and since the expectations are the same ones, they hold for the service as it behaves now.

@@ -11,6 +11,29 @@
 
 namespace qw::test {
 namespace {
+
+// Settings whose INTERVAL is no integer, and the text their load fails with.
+const std::string kBadIntervalIni = "[WARNING]\r\nINTERVAL=x\r\n";
+const std::string kBadIntervalText =
+    "設定ファイル Drivewarden.ini の [WARNING] INTERVAL=x: 'x' は整数ではありません";
+
+// `entry` is an error under the service's source with exactly `text`. The event ID is left to the
+// caller: it tells a check's error from one of the service itself.
+void ExpectServiceError(const EventEntry& entry, const std::string& text) {
+  EXPECT_EQ(entry.source, "Drivewarden");
+  EXPECT_EQ(entry.type, EventType::Error);
+  EXPECT_EQ(entry.text, text);
+}
+
+// Moves the clock by `ms` and expects the `nth` check of the run exactly then, not a millisecond
+// earlier. `checkEntries` counts the check entries written so far.
+void ExpectNthCheckAfter(FakeMessageLoop& loop, const std::function<size_t()>& checkEntries,
+                         int64_t ms, size_t nth) {
+  loop.AdvanceBy(ms - 1);
+  EXPECT_EQ(checkEntries(), nth - 1) << "one millisecond before check " << nth << " is due";
+  loop.AdvanceBy(1);
+  EXPECT_EQ(checkEntries(), nth) << "when check " << nth << " is due";
+}
 
 TEST_F(HostTest, StartChecksAtOnceThenEveryIntervalFromTheEndOfTheCheck) {
   std::vector<int64_t> checkTimes;
@@ -56,10 +79,7 @@
   loop.AdvanceBy(1);
   EXPECT_EQ(CheckEntries(), 2u) << "the tick due under the old period";
   EXPECT_EQ(CheckTimer().Interval(), 3 * kHourMs);
-  loop.AdvanceBy(3 * kHourMs - 1);
-  EXPECT_EQ(CheckEntries(), 2u);
-  loop.AdvanceBy(1);
-  EXPECT_EQ(CheckEntries(), 3u);
+  ExpectNthCheckAfter(loop, [this] { return CheckEntries(); }, 3 * kHourMs, 3);
 }
 
 // 2000 hours is 7,200,000,000 ms, more than the 4,294,967,295 ms a 32-bit unsigned count holds;
@@ -68,16 +88,13 @@
   SetIni("[WARNING]\r\nINTERVAL=2000\r\n");
   ASSERT_TRUE(Host().Start().Ok());
   EXPECT_EQ(CheckTimer().Interval(), 2000 * kHourMs);
-  loop.AdvanceBy(2000 * kHourMs - 1);
-  EXPECT_EQ(CheckEntries(), 1u);
-  loop.AdvanceBy(1);
-  EXPECT_EQ(CheckEntries(), 2u);
+  ExpectNthCheckAfter(loop, [this] { return CheckEntries(); }, 2000 * kHourMs, 2);
 }
 
 TEST_F(HostTest, AFailedPeriodicLoadIsAnErrorEntryOfTheCheckAndTheScheduleGoesOn) {
   ASSERT_TRUE(Host().Start().Ok());
   // The broken file is read at the next tick, one hour in.
-  SetIni("[WARNING]\r\nINTERVAL=x\r\n");
+  SetIni(kBadIntervalIni);
   std::vector<int64_t> errorTimes;
   // The first error entry mends the file to INTERVAL=2, so the load at the tick after the failed
   // one succeeds.
@@ -98,11 +115,9 @@
   // The start's check, the load error at one hour, that hour's check with the last good settings,
   // and the check at two hours.
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[1].source, "Drivewarden");
-  EXPECT_EQ(entries[1].type, EventType::Error);
+  ExpectServiceError(entries[1], kBadIntervalText);
   EXPECT_EQ(entries[1].category, 0);
   EXPECT_EQ(entries[1].eventId, kCheckEventId);
-  EXPECT_EQ(entries[1].text, "設定ファイル Drivewarden.ini の [WARNING] INTERVAL=x: 'x' は整数ではありません");
   EXPECT_EQ(errorTimes, std::vector<int64_t>{kHourMs});
   EXPECT_EQ(entries[2].type, EventType::Information) << "the check went on with the last good settings";
   EXPECT_EQ(entries[3].eventId, kCheckEventId) << "the timer was armed again after the error";
@@ -112,15 +127,13 @@
 }
 
 TEST_F(HostTest, AFailedStartIsWrittenUnderTheServiceAndLeavesNoTimer) {
-  SetIni("[WARNING]\r\nINTERVAL=x\r\n");
+  SetIni(kBadIntervalIni);
   EXPECT_FALSE(Host().Start().Ok());
   const std::vector<EventEntry> entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].source, "Drivewarden");
-  EXPECT_EQ(entries[0].type, EventType::Error);
+  ExpectServiceError(entries[0], "サービス失敗 開始: " + kBadIntervalText);
   // Event ID 0, not the check's: the failure belongs to the service itself, not to a check.
   EXPECT_EQ(entries[0].eventId, 0u);
-  EXPECT_EQ(entries[0].text, "サービス失敗 開始: 設定ファイル Drivewarden.ini の [WARNING] INTERVAL=x: 'x' は整数ではありません");
   // Only StartPending was reported, because the failed start never reached Running.
   EXPECT_EQ(status.States(), std::vector<ServiceState>{ServiceState::StartPending});
   EXPECT_FALSE(CheckTimer().Enabled());
@@ -133,20 +146,20 @@
   ASSERT_TRUE(Host().Start().Ok());
   Host().HandleControl(kControlStop);
   const std::vector<ServiceStatus> reports = status.Reports();
+  EXPECT_EQ(status.States(),
+            (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::StartPending,
+                                       ServiceState::Running, ServiceState::StopPending}));
+  std::vector<uint32_t> checkPoints;
+  for (const ServiceStatus& r : reports) {
+    checkPoints.push_back(r.checkPoint);
+    EXPECT_EQ(r.waitHint, 5000u);
+  }
+  EXPECT_EQ(checkPoints, (std::vector<uint32_t>{1, 2, 0, 1}));
   ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0].state, ServiceState::StartPending);
   EXPECT_EQ(reports[0].controlsAccepted, 0u) << "nothing is accepted while start is pending";
-  EXPECT_EQ(reports[0].checkPoint, 1u);
-  EXPECT_EQ(reports[1].state, ServiceState::StartPending);
-  EXPECT_EQ(reports[1].checkPoint, 2u);
-  EXPECT_EQ(reports[2].state, ServiceState::Running);
   // 0x107 = 0x1 stop + 0x2 pause and continue + 0x4 shutdown + 0x100 preshutdown, the Windows
   // service accept flags.
   EXPECT_EQ(reports[2].controlsAccepted, 0x107u) << "stop, pause and continue, shutdown, preshutdown";
-  EXPECT_EQ(reports[2].checkPoint, 0u);
-  EXPECT_EQ(reports[3].state, ServiceState::StopPending);
-  EXPECT_EQ(reports[3].checkPoint, 1u);
-  for (const ServiceStatus& r : reports) EXPECT_EQ(r.waitHint, 5000u);
 }
 
 TEST_F(HostTest, AFailedStatusReportIsWrittenUnderTheService) {
@@ -155,9 +168,7 @@
   Host().ReportStatus(ServiceState::StartPending);
   const std::vector<EventEntry> entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].source, "Drivewarden");
-  EXPECT_EQ(entries[0].type, EventType::Error);
-  EXPECT_EQ(entries[0].text, "ハンドルが無効です。");
+  ExpectServiceError(entries[0], "ハンドルが無効です。");
 }
 
 TEST_F(HostTest, APausedServiceSkipsItsChecksAndContinueResumesThem) {
